The session read tests do not pin down which requests a status-only panel status read sends. A read that wrongly went on to loop progress or analog status would still pass. We want a status-only read held to its single status request, on a panel with several loops and after a refused loop map read.

TADXSessionManager has two upload types for a panel status read, ptAll and ptStatusOnly. As far as I know, the tests compare the complete request list only for ptAll. The closest check on the other type is at the end of the refused loop map test, where a status read follows the refusal and the only assertion is that `ready` becomes true. That shows the completion runs, but says nothing about what was sent. If the read also asked for loop progress with 0x98 or analog status with 0x93 before completing, `EXPECT_TRUE(ready)` would still hold.

I want a test of its own for the status-only read, and the panel it talks to matters. The block reports database version 18, with 0x10 set in byte 47, which gives four loops. With those values a read that wrongly ran as a full one should send 0x81, then 0x98 for loops 1 to 4, then 0x93. The correct read sends one 0x81 with no arguments, so the two outcomes are easy to tell apart. The test also requires exactly one completion and no outstanding request once `Pump()` returns.

I considered adding a flag to the rows of the full status read suite instead. That suite exists to derive the loops from the status block, and a row that ignores its loops would blur that purpose. A separate test on the plain `SessionReads` fixture is clearer.

In the loop map test I also compare the request list after the second read. `Requests()` skips the two requests of the connect, so the expected list is two 0x81 requests: the one the refused read sent and the one from the status read. Today an extra 0x93 there would go unnoticed, whereas the new comparison fails on it. It also fails if the refused map read resumes once the link is free. The clock does not advance in either test, so a periodic status poll should not add a request to either list. The existing check on `ready` stays as it is.

@@ -138,6 +138,24 @@
                       LoopCountRow{"Version17Loop2Set", {0, 0, 1, 7}, 7, 0x08, {1, 2}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
+TEST_F(SessionReads, StatusOnlyReadEndsAfterTheStatusReply)
+{
+    // Version 18 with four loops, so a read that went on would have loops to ask about.
+    Block = StatusBlock('d', {4, 2, 10}, {0, 0, 1, 8}, 3);
+    Block[32 + 15] = char(0x10);
+    Connect();
+    ASSERT_EQ(Session->SMConnectionStatus(), TConnectionStatusType::ctConnected);
+    TPanelStatus::Create(Actual->PropPanel());
+
+    Session->SetPanelStatus_UploadType(TPanelStatus_UploadType::ptStatusOnly);
+    int ready = 0;
+    Session->PanelStatus_Upload([&] { ready++; });
+    Pump();
+    EXPECT_EQ(Requests(), std::vector<TRequest>{Req(0x81, {})});
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(Session->RequestOutstanding());
+}
+
 // ---- Loop map ----
 
 struct MappingRow {
@@ -182,6 +200,8 @@
     Session->PanelStatus_Upload([&] { ready = true; });
     Pump();
     EXPECT_TRUE(ready);
+    // The first is the refused read's question, the second the whole of the plain status read.
+    EXPECT_EQ(Requests(), (std::vector<TRequest>{Req(0x81, {}), Req(0x81, {})}));
 }
 
 // The channel decides the wording alone; the refusal is the same for both rows.
